The tests that move nodes only look at part of each result. After a drag, an undo or a redo, many check one coordinate, or the node but not its glyph, so a move that loses one axis or leaves the glyph behind can pass. Moved and restored places should be checked on both axes, for node and glyph alike, wherever the expected place is known. The tests should also pin that one drag is one undo step, that successive drags undo and redo one at a time, that unselected nodes stay put, and that a re-inserted node is shown in its old place.

The position checks in these tests are samples. In the test that toggles a `NodeMoveChange` twice, the first toggle is judged by the node's x and the glyph's y, and the second by the node's x and y without the glyph. Each line is correct, but together they leave out half of what the change is supposed to do. A node has a stored position and its glyph has a shown one, so a move has four numbers to get right.

A concrete input shows the gap. The change takes the node from (10, 20) to (70, 80). Suppose the glyph took over the new y but kept its old x, so that it stood at (10, 80). The present lines read 70 from the node and 80 from the glyph, and both pass. If all four numbers are compared, the glyph's x of 10 is set against 70 and the test fails.

The drag of three nodes has a subtler hole. It copies the places after the drag into `moved`, but it compares only a's x and c's y with known numbers. The redo is then compared with `moved`, that is, with whatever the drag produced. If b had gone to (134.25, 0) instead of (134.25, -12.25), nothing after the drag would notice. The undo check reads only b's x, and the redo would faithfully reproduce the wrong place.

For that test I state each node's start and end outright: a from (0.25, 0.5) to (33.75, -11.75), b from (100.75, 0) to (134.25, -12.25), and c from (200, 50.125) to (233.5, 37.875). After the drag and after the redo each node must be at its end, and after the undo at its start. In the example above, b's y of 0 is compared with -12.25 and fails right after the drag. The redo still has to reproduce exact coordinates, because the ends are compared exactly.

The natural tool is one small helper, `expect_at`, next to `at` in the anonymous namespace. It takes a glyph and a place, and compares x and y for both the node and the glyph. I could write four expectations at each spot instead, but that invites the same kind of gap: with four lines to type, it is easy to type two. The helper also takes a short text saying when the check is made, because a failure is reported at a line inside the helper and would otherwise not say which step went wrong.

I make the helper compare with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. The move test and the redo loop already compare exactly, and a tolerant helper would weaken them slightly. Exact comparison is safe for the unsnapped drags, because values such as 100.75, 33.5 and 12.25 are binary fractions whose sums have no rounding. It is also right for an undo, which should give back the stored coordinates and not something close to them.

The snapping test is the one place where I keep `EXPECT_DOUBLE_EQ` for the landing places. The rounding onto the grid happens in code these tests do not control, and the checks there already allow for a last-bit difference, so I do not assume more. The present lines check the glyph only for a's x, so I add a's y and both coordinates of b. After the undo I require the full starts, (0.25, 0.5) and (100.75, 25), on node and glyph.

That test also gains a redo. There I keep the landed positions from before the undo and require the redo to restore exactly those. This is a fair use of copied values, because the landing places have already been compared with the table's numbers by then. Both the snapped and the unsnapped row go through it.

The next claim worth pinning is that a drag is one step in the history. The undo tests imply it, since a single `undo()` restores several nodes, but a drag that also left an empty entry behind would still pass. After the undo I therefore require `can_undo()` to be false. The same check belongs in the table of pressed, unpressed and locked drags, where the moving row verifies the step's menu text but never undoes the step.

In that table I have to be careful with y. The pointer goes to (48, 40), and the test expects 48 for x but does not set a grid spacing, so I cannot say from these lines that y ends at 40. I compare the glyph's y with the node's y in every row, and require (0, 0) on both only in the rows that must not move. Setting a spacing or turning snapping off would give a firm number, but it would also change the conditions under which the x check holds today.

The shaky click in the clicks and bands test is checked by a's x alone, although both a and b are selected at that moment. The gesture goes from (0, 0) to (1, 1), so I also check a's y and both coordinates of b. I keep this to the nodes: what the glyph does below the pick tolerance is probably nothing, but the existing lines make no claim about it, and the lasting result is the node's place together with the missing undo step.

For the removed and re-inserted node, the test confirms that a glyph exists and is on the display list, but not where it is shown. The node was added at (5, 5) and nothing in between moves it, so the new glyph should show that place. I name the fetched glyph once, because it is now used twice, and adjust the comment that speaks of the cast on the next line.

One scenario is missing altogether: two drags in a row. I add a test in which a goes from (0, 0) to (48, 40) and then to (32, 64), with snapping off so that the places are definite. Two undos must visit (48, 40) and then (0, 0), after which nothing is left to undo, and two redos must lead forward again. If both drags were merged into one step, the first undo would land on (0, 0) instead of (48, 40). A second node at (200, 150) stays unselected and must not have moved at the end, which catches a drag that takes more than the selection.

Existing expectations either stay as they are or become part of a comparison at least as strict. The new ones rest on behaviour that the tests already rely on: `toggle()` reverses itself, the glyph follows the node after a drop, and an undo takes back the last recorded step. No production code is involved, so a failure in any of these checks would point to a real defect in moving nodes.

@@ -32,6 +32,16 @@
 // it was.
 Vector2 at(const NodeGlyph* g) { return g->node()->position(); }
 
+// Checks both axes of the node's position and of the one its glyph shows. The comparison is exact,
+// so a place that was reached by rounding is better compared by the test itself. The text says at
+// which step the check is made, since a failure is reported at a line in here.
+void expect_at(const NodeGlyph* g, const Vector2& place, const char* when) {
+    EXPECT_EQ(at(g).x, place.x) << "node, " << when;
+    EXPECT_EQ(at(g).y, place.y) << "node, " << when;
+    EXPECT_EQ(g->position().x, place.x) << "glyph, " << when;
+    EXPECT_EQ(g->position().y, place.y) << "glyph, " << when;
+}
+
 }  // namespace
 
 TEST(SceneGraphChanges, NodeMoveToggledTwiceLeavesTheNodeWhereItWas) {
@@ -41,11 +51,12 @@
     // has to come from the change itself.
     NodeMoveChange c(g, {70, 80});
     c.toggle();
-    EXPECT_EQ(at(g).x, 70);
-    EXPECT_EQ(g->position().y, 80);
+    expect_at(g, {70, 80}, "after the first toggle");
     c.toggle();
-    EXPECT_EQ(at(g).x, 10);
-    EXPECT_EQ(at(g).y, 20);
+    expect_at(g, {10, 20}, "after the second toggle");
+    // The destination must have survived the way back, or a redo would lead nowhere.
+    c.toggle();
+    expect_at(g, {70, 80}, "after the third toggle");
 }
 
 TEST(SceneGraphChanges, UndoAndRedoOfADragOfThreeNodesRestoreTheirPositions) {
@@ -61,29 +72,25 @@
     ASSERT_EQ(s.canvas.inq_selection().size(), 3u);
     // Unsnapped, so that the places the undo restores are fractional.
     s.tool.set_no_snap(true);
-    // The drag starts on b, yet all three nodes must shift by the same (33.5, -12.25): a.x goes
-    // from 0.25 to 33.75 and c.y from 50.125 to 37.875.
+    // The drag starts on b, yet all three nodes must shift by the same (33.5, -12.25). All these
+    // numbers are binary fractions, so their sums are exact and can be compared exactly.
+    const struct {
+        const NodeGlyph* glyph;
+        Vector2 start, end;
+    } nodes[] = {
+        {a, {0.25, 0.5}, {33.75, -11.75}},
+        {b, {100.75, 0}, {134.25, -12.25}},
+        {c, {200, 50.125}, {233.5, 37.875}},
+    };
     s.drag(at(b), at(b) + Vector2(33.5, -12.25));
-    // Copied before the undo, so that the redo can be compared with the places the drag really
-    // produced.
-    const Vector2 moved[] = {at(a), at(b), at(c)};
-    EXPECT_DOUBLE_EQ(moved[0].x, 33.75);
-    EXPECT_DOUBLE_EQ(moved[2].y, 37.875);
+    for (const auto& n : nodes) expect_at(n.glyph, n.end, "after the drag");
+    // One undo takes all three back and leaves nothing to undo: the drag was a single step.
     s.history.undo();
-    EXPECT_DOUBLE_EQ(at(a).x, 0.25);
-    EXPECT_DOUBLE_EQ(at(a).y, 0.5);
-    EXPECT_DOUBLE_EQ(at(b).x, 100.75);
-    EXPECT_DOUBLE_EQ(at(c).y, 50.125);
-    EXPECT_DOUBLE_EQ(a->position().x, 0.25);
+    for (const auto& n : nodes) expect_at(n.glyph, n.start, "after the undo");
+    EXPECT_FALSE(s.history.can_undo());
+    // A redo must give back the very same coordinates, on the node and on the glyph.
     s.history.redo();
-    // Exact equality, not EXPECT_DOUBLE_EQ: a redo must give back the very same coordinates, on
-    // the node and on the glyph.
-    for (int i = 0; i < 3; ++i) {
-        const NodeGlyph* g = i == 0 ? a : i == 1 ? b : c;
-        EXPECT_EQ(at(g).x, moved[i].x);
-        EXPECT_EQ(at(g).y, moved[i].y);
-        EXPECT_EQ(g->position().x, moved[i].x);
-    }
+    for (const auto& n : nodes) expect_at(n.glyph, n.end, "after the redo");
 }
 
 TEST(SceneGraphChanges, ABreakThatDidNothingMakesItsReverseDoNothing) {
@@ -156,9 +163,12 @@
         EXPECT_FALSE(c.owns_node());
         EXPECT_TRUE((s.graph.nodes().find_link(n) != nullptr));
         // The glyph is fetched through the node from here on, because g belongs to the time before
-        // the removal. The assertion guards the cast and lookup on the next line.
+        // the removal. The assertion guards the uses of the glyph below.
         ASSERT_NE(n->graph_glyph(), nullptr);
-        EXPECT_TRUE(s.canvas.inq_display_list().contains(static_cast<NodeGlyph*>(n->graph_glyph())));
+        NodeGlyph* shown = static_cast<NodeGlyph*>(n->graph_glyph());
+        EXPECT_TRUE(s.canvas.inq_display_list().contains(shown));
+        // The node kept its place while it was out of the graph, and the new glyph shows it there.
+        expect_at(shown, {5, 5}, "after the insertion");
     }
     // Counted after the first change has gone out of scope. That change no longer owned the node,
     // so n must still be alive and is used again below.
@@ -184,9 +194,12 @@
     EXPECT_TRUE(b->is_selected());
     // A press and release moving less than the pick tolerance drags nothing.
     s.drag(at(a), at(a) + Vector2(1, 1));
-    // The node has not moved, and no step was recorded either: a slightly shaky click must not
-    // leave an empty entry in the undo history.
+    // Neither of the two selected nodes has moved on either axis, and no step was recorded: a
+    // slightly shaky click must not leave an empty entry in the undo history.
     EXPECT_EQ(at(a).x, 0);
+    EXPECT_EQ(at(a).y, 0);
+    EXPECT_EQ(at(b).x, 100);
+    EXPECT_EQ(at(b).y, 0);
     EXPECT_FALSE(s.history.can_undo());
     // A click on empty canvas deselects everything.
     s.click({50, 200});
@@ -239,11 +252,20 @@
         EXPECT_DOUBLE_EQ(at(a).y, c.a.y);
         EXPECT_DOUBLE_EQ(at(b).x, c.b.x);
         EXPECT_DOUBLE_EQ(at(b).y, c.b.y);
-        // The glyph shows where the node now is, and one undo puts both back.
+        // Each glyph shows where its node now is, and one undo puts both back.
         EXPECT_DOUBLE_EQ(a->position().x, c.a.x);
+        EXPECT_DOUBLE_EQ(a->position().y, c.a.y);
+        EXPECT_DOUBLE_EQ(b->position().x, c.b.x);
+        EXPECT_DOUBLE_EQ(b->position().y, c.b.y);
+        // Copied before the undo, so that the redo is held to the very places the drag produced.
+        const Vector2 landed[] = {at(a), at(b)};
         s.history.undo();
-        EXPECT_DOUBLE_EQ(at(a).x, 0.25);
-        EXPECT_DOUBLE_EQ(at(b).y, 25);
+        expect_at(a, {0.25, 0.5}, "after the undo");
+        expect_at(b, {100.75, 25}, "after the undo");
+        EXPECT_FALSE(s.history.can_undo());
+        s.history.redo();
+        expect_at(a, landed[0], "after the redo");
+        expect_at(b, landed[1], "after the redo");
     }
 }
 
@@ -286,6 +308,10 @@
         if (c.pressed) s.tool.release(e);
         EXPECT_EQ(at(a).x, c.moves ? 48 : 0);
         EXPECT_EQ(a->position().x, at(a).x);
+        // The grid's spacing is not set here, so for a move the y is only compared between the
+        // glyph and the node. Without a move both axes are known.
+        EXPECT_EQ(a->position().y, at(a).y);
+        if (!c.moves) expect_at(a, {0, 0}, "after a drag that moves nothing");
         EXPECT_TRUE(a->is_selected());
         // can_undo() also fills in the menu text through this argument. That text is compared with
         // the undo message built around the name of the move step, so a step recorded under
@@ -295,8 +321,41 @@
         if (c.moves) {
             const QORString step(QORMessage("scenegraph/UndoMoveNodes").text.c_str());
             EXPECT_EQ(std::string(item.text.c_str()), QORMessage("base/NTMenuUndo", step).text.c_str());
+            // That one step is the whole gesture: undoing it leaves nothing more to undo.
+            s.history.undo();
+            expect_at(a, {0, 0}, "after the undo");
+            EXPECT_FALSE(s.history.can_undo());
         }
     }
+}
+
+TEST(SceneGraphSelectTool, SuccessiveDragsAreUndoneAndRedoneOneAtATime) {
+    Edited s;
+    NodeGlyph* a = s.add<TestFilter>("a", {0, 0});
+    NodeGlyph* rest = s.add<TestFilter>("rest", {200, 150});
+    s.click(at(a));
+    ASSERT_TRUE(a->is_selected());
+    ASSERT_FALSE(rest->is_selected());
+    // Unsnapped, so that each drag ends exactly where the pointer does.
+    s.tool.set_no_snap(true);
+    const Vector2 places[] = {{0, 0}, {48, 40}, {32, 64}};
+    for (int i = 1; i < 3; ++i) {
+        s.drag(at(a), places[i]);
+        expect_at(a, places[i], "after a drag");
+    }
+    // Were the two drags one step, the first undo would skip the place between them.
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(s.history.can_undo());
+        s.history.undo();
+        expect_at(a, places[i], "after an undo");
+    }
+    EXPECT_FALSE(s.history.can_undo());
+    for (int i = 1; i < 3; ++i) {
+        s.history.redo();
+        expect_at(a, places[i], "after a redo");
+    }
+    // The node that was not selected took no part in any of this.
+    expect_at(rest, {200, 150}, "at the end");
 }
 
 TEST(SceneGraphSelectTool, HintsAndCursorsFollowTheKeyTables) {
